CheckCombo lets the user type into its field, but the typed text has no effect on the check list, so a user who types "Paris" still gets the old filter. Pressing Enter after typing should check the rows the text names, separated by commas, ignoring case and accepting an unambiguous beginning of a row's text. An emptied field or "All" should uncheck everything. If some part names no single row, the checks and the text should stay and that part should be selected. Hosts should receive Quite(false) once typed checks are applied. A connection whose rows are not loaded yet should load them first.

The field is a QLineEdit that the constructor sets up with an event filter and mouse forwarding, and no signal of the QLineEdit is connected around that point. What the user types therefore stays plain text. The checks live in the popup's store, and on the selection side they change through calls such as setArrayChecked, which hands texts to setCheckedTexts and then runs RepairCheck. Nothing connects typing to that path.

This matters because the query code of the program reads ArrayChecked and ArrayCheckedID, not the field's text. A user can type a perfectly good row text, see it in the field, and still filter by whatever was checked before. The field then shows one thing while the filter does another.

I act on Enter, through QLineEdit::returnPressed, rather than on every keystroke. A half-typed text is usually not yet a row, and rewriting the field or the checks while the user types would disturb both the user and any host that reads Title. Losing the focus is not a clear enough request either, so I leave that alone. Connecting to the signal also means that I do not consume the key, so the line edit handles Enter as it did before.

Enter must do nothing when nothing was typed. After a check change the field may show a summary instead of a row text, and reading that summary back as input would be wrong. QLineEdit already keeps a modified flag that setText clears, and setFieldText goes through setText, so commitTyped can return early unless isModified is true. I also return when the field is read-only, because returnPressed can still arrive there, and when the popup is open, because the popup then owns the checks.

The comma is the natural separator. The tool tip already joins the checked texts with commas, so "A" and "B" give "A,B", and text in that form should be accepted as input. I trim blanks around each part, so "A, B" means the same, and I skip empty parts, so a trailing comma does no harm.

A row's own text may contain a comma, for example "Smith, John". Splitting blindly would look for "Smith" and "John". Instead, typedRows counts the most commas that any row text has and tries runs of up to that many commas plus one piece, the longest run first. When no row contains a comma, each run is a single piece, so the common case costs no extra comparisons.

Matching goes from strict to loose. An exact text wins, then a text that differs only in case, and only after no run matches in full is the part tried as the beginning of a row's text. Trying full texts first matters: with rows "a", "b" and "a, bcd", the input "a, b" gives "a" and "b" instead of being taken as the start of the longer row. If two different row texts fit equally well, the part names no row, because guessing would silently set the wrong filter.

Take the rows "Berlin", "Bern" and "Paris" with nothing checked, and let the user type "paris, berl" and press Enter. At present the field keeps "paris, berl" and the checks stay empty. With the new code "paris" matches "Paris" in another case, and "berl" is the beginning of "Berlin" but not of "Bern". Both rows are passed to the store, and the field is rewritten by showChecks.

With the same rows, "paris, rome" is refused. The second piece starts at position 6 and has one leading blank, so the selection covers four characters from position 7, which is exactly "rome". "Paris" is not checked either, because applying half of a filter would be worse than applying none. The typed text stays in place, so the user can type over the selected part. Typing only "ber" is refused in the same way, since it begins both "Berlin" and "Bern".

An empty field and the word "All" both mean no restriction. They pass an invalid QVariant to setCheckedTexts, which is what ClearAll uses to uncheck everything. I compare "All" before looking at the rows, so a row that happens to have that text cannot be reached by typing it alone. That seems the right choice, because the program already uses "All" to mean that nothing is checked.

I read the row texts from the model of the list in use rather than from the store's AllItems. The list holds the rows that the drop-down offers, whereas AllItems probably also contains rows hidden through Show/Hide. If a hidden row were accepted, RepairCheck would probably drop it and the user would not learn why. I rely on the model giving the text under Qt::DisplayRole, which is the role a QListView draws; that should be confirmed against the model class.

When a connection is set but its rows have not been loaded, openList loads them before showing the popup. Typing needs the same step, or every part would be refused until the popup had been opened once. I move that step into loadMissingRows and call it from both places, with the same condition and the same swallowed run-time error. The comment on the connection member names openList as the place that skips the Refresh, so it has to change as well.

To keep one way of setting checks by text, I move the sequence in setArrayChecked into putTexts and let commitTyped use it. The setter still writes the kept texts back to the caller and still reports the put. The typed path does not call notifyPut, because a change by the user is not a property put. It emits Quite(false) instead, the signal that hosts already receive when the user leaves the popup. The popup was not open in this case, so a host that queries isDroppedDown in its slot gets false. Under SingleCheck a typed pair goes through the same store calls as a host's put, so the result should match what setArrayChecked gives; this is worth checking.

Tests should pin down a single row typed in another case, two rows separated by a comma, a unique beginning, and a row whose own text contains a comma. They should also cover an ambiguous beginning and an unknown part, checking that the checks and Title stay, that the selected text is the failing part and that Quite is not emitted. The last cases are an emptied field, Enter without typing, a read-only field, and a connection whose rows are first loaded by Enter.

@@ -5,7 +5,8 @@
  * setter ends with notifyPut of its own name. Rows come from SArrayData or from a recordset
  * (RecordsetData, or Refresh using Connect, CommandText and CommandType). The popup opens on a
  * left click, Alt+Down or F4. A 5 ms timer closes it when the window is hidden, and frmList's
- * Change and UnloadMe signals update the text, the tips and the open state.
+ * Change and UnloadMe signals update the text, the tips and the open state. Enter in the field
+ * checks the rows that a typed text names, separated by commas.
  */
 #include <zelkon/checklist/checkcombo.h>
 
@@ -22,6 +23,7 @@
 #include <zelkon/common/variants.h>
 #include <zelkon/data/recordsetaccess_p.h>
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +45,92 @@
 // A click that takes the activation away from the open popup reaches the field after the popup
 // has closed; within this time it was the click that closed it and must not open it again.
 constexpr int ReopenGuardMs = 150;
+
+// What a typed text asks for: the rows it names or, when a part of it names no row, that part.
+struct TypedRows
+{
+    QVariantList rows; // the texts as the rows have them, each once
+    // Where the first part that names no row stands in the typed text; -1 when there is none.
+    qsizetype badStart = -1;
+    qsizetype badLength = 0;
+};
+
+// The row that `part` names, or -1 when it names none or could mean several. Without `byStart`
+// that is the row with exactly this text, else the only one whose text differs just in case. With
+// `byStart` it is the only row whose text begins with the part, in any case. Blanks around a row's
+// text do not count, and rows that share one text count as one.
+qsizetype namedRow(const QStringList &rows, const QString &part, bool byStart)
+{
+    qsizetype found = -1;
+    bool several = false;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString text = rows.at(row).trimmed();
+        if (!byStart && text == part)
+            return row;
+        const bool named = byStart ? text.startsWith(part, Qt::CaseInsensitive)
+                                   : text.compare(part, Qt::CaseInsensitive) == 0;
+        if (!named)
+            continue;
+        if (found < 0)
+            found = row;
+        else if (rows.at(found) != rows.at(row))
+            several = true;
+    }
+    return several ? -1 : found;
+}
+
+// Reads a typed text as row texts separated by commas. Empty parts are skipped. For example, with
+// the rows "Berlin", "Bern" and "Paris", "paris, berl" names Paris and Berlin, while "ber" could
+// mean two rows and so names none.
+TypedRows typedRows(const QString &typed, const QStringList &rows)
+{
+    TypedRows result;
+    // A row's own text may hold commas ("Smith, John"), so a part can span several pieces, but
+    // never more commas than the row that has the most of them.
+    qsizetype mostCommas = 0;
+    for (const QString &row : rows)
+        mostCommas = qMax<qsizetype>(mostCommas, row.count(QLatin1Char(',')));
+
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    qsizetype first = 0;
+    qsizetype start = 0; // the position of pieces.at(first) in the typed text
+    while (first < pieces.size()) {
+        const QString piece = pieces.at(first);
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) {
+            start += piece.size() + 1;
+            ++first;
+            continue;
+        }
+
+        // The longest run of pieces wins. Whole texts are tried before beginnings, so "a, b" means
+        // the rows "a" and "b" even when there is a row "a, bcd".
+        const qsizetype longest = qMin<qsizetype>(mostCommas + 1, pieces.size() - first);
+        qsizetype row = -1;
+        qsizetype taken = 0;
+        for (const bool byStart : {false, true}) {
+            for (qsizetype count = longest; count > 0 && row < 0; --count) {
+                const QString part = pieces.mid(first, count).join(QLatin1Char(',')).trimmed();
+                row = namedRow(rows, part, byStart);
+                taken = count;
+            }
+        }
+        if (row < 0) {
+            result.badStart = start + piece.indexOf(name);
+            result.badLength = name.size();
+            return result;
+        }
+
+        const QVariant text(rows.at(row));
+        if (!result.rows.contains(text))
+            result.rows.append(text);
+        for (; taken > 0; --taken) {
+            start += pieces.at(first).size() + 1;
+            ++first;
+        }
+    }
+    return result;
+}
 
 // Alt+Down (with any other modifier) and a plain F4.
 bool isOpenKey(const QKeyEvent *event)
@@ -83,6 +171,14 @@
     QString fieldTextFor(const QVariant &texts) const;
     // Sets the checks from the store's CheckedTexts or CheckedIDs and shows the result.
     void showChecks(const QVariant &texts);
+    // Checks the rows with these texts, shows the result and returns the texts that were kept.
+    QVariant putTexts(const QVariant &texts);
+    // The texts of the rows that the drop-down offers, in its order.
+    QStringList shownRows() const;
+    // Loads the rows of a connection that has none loaded yet.
+    void loadMissingRows();
+    // Enter in the field: turns a typed text into checks.
+    void commitTyped();
 
     CheckCombo *q;
     QLineEdit *text = nullptr;
@@ -98,8 +194,8 @@
     bool arraySource = false; // the rows came from SArrayData rather than a recordset
     QString commandText;
     QVariant commandType; // Empty until put: the recordset then decides by the text
-    // A QPointer, so it becomes null if the connection object is deleted; openList then skips its
-    // automatic Refresh.
+    // A QPointer, so it becomes null if the connection object is deleted; loadMissingRows then
+    // skips its automatic Refresh.
     QPointer<QObject> connection;
     // Released with deleteLater when Refresh replaces it, or when setRecordsetData puts a
     // different recordset.
@@ -125,6 +221,7 @@
     d->text->setFrame(false);
     d->text->installEventFilter(this);
     forwardMouse(d->text);
+    connect(d->text, &QLineEdit::returnPressed, this, [this] { d->commitTyped(); });
     // The field is the control's one tab stop and takes the focus given to the control.
     setFocusProxy(d->text);
     setFocusPolicy(d->text->focusPolicy());
@@ -471,6 +568,8 @@
 
 void CheckComboPrivate::setFieldText(const QString &value)
 {
+    // setText also clears the field's modified flag, by which commitTyped tells a text that the
+    // user typed from one that was put here.
     text->setText(value);
     // Putting the cursor at 0 shows the start of a long text rather than its end.
     text->setCursorPosition(0);
@@ -628,14 +727,21 @@
     setFieldText(fieldTextFor(texts));
 }
 
+// The one way to set checks by text, for the host's put and for a typed text alike.
+QVariant CheckComboPrivate::putTexts(const QVariant &texts)
+{
+    listForm->setCheckedTexts(texts);
+    listForm->RepairCheck();
+    const QVariant kept = listForm->CheckedTexts();
+    showChecks(kept);
+    return kept;
+}
+
 void CheckCombo::setArrayChecked(QVariant &texts)
 {
-    d->listForm->setCheckedTexts(texts);
-    d->listForm->RepairCheck();
     // Writing back through the reference leaves the caller holding only the checks that
     // RepairCheck kept; the const overload does the same work on a copy.
-    texts = d->listForm->CheckedTexts();
-    d->showChecks(texts);
+    texts = d->putTexts(texts);
     notifyPut(QStringLiteral("ArrayChecked"));
 }
 
@@ -710,6 +816,53 @@
     d->listForm->RepairCheck();
 }
 
+// The rows come from the list in use and not from the store's snapshot, so a row that the
+// drop-down does not offer cannot be named by typing either.
+QStringList CheckComboPrivate::shownRows() const
+{
+    const QAbstractItemModel *model = listForm->List()->model();
+    const int count = model->rowCount();
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    return rows;
+}
+
+// A run-time error of the load is swallowed: the list then simply has no rows.
+void CheckComboPrivate::loadMissingRows()
+{
+    if (connection && listForm->snapshotRows() == 0)
+        attempt([&] { q->Refresh(); });
+}
+
+// The typed text is applied as a whole or not at all. When a part of it names no row, the checks
+// and the text stay as they are and that part is selected, ready to be typed over.
+void CheckComboPrivate::commitTyped()
+{
+    // Only a text that the user typed counts: a text such as "List" that a change of checks put
+    // into the field names no rows. While the popup is open, the checks are the popup's to change.
+    if (listOpen || text->isReadOnly() || !text->isModified())
+        return;
+    loadMissingRows();
+
+    const QString typed = text->text();
+    TypedRows found;
+    // allText stands for no restriction, as an emptied field does: both leave no row named.
+    if (typed.trimmed().compare(allText(), Qt::CaseInsensitive) != 0)
+        found = typedRows(typed, shownRows());
+    if (found.badStart >= 0) {
+        text->setSelection(int(found.badStart), int(found.badLength));
+        return;
+    }
+
+    // As in ClearAll, an Empty value unchecks every row.
+    putTexts(found.rows.isEmpty() ? QVariant() : QVariant(found.rows));
+    // Hosts take the user's final checks from Quite, so it follows a typed choice as well. Like
+    // other changes by the user, this one is no property put and sends no notifyPut.
+    Q_EMIT q->Quite(false);
+}
+
 // Empty texts give allText. Otherwise each element becomes a string and the strings are joined
 // with commas and no spaces, so "A" and "B" give "A,B". An element that cannot be converted adds
 // an empty part.
@@ -772,8 +925,7 @@
 {
     listOpen = true;
     // A popup over a connection that has no loaded rows loads them first.
-    if (connection && listForm->snapshotRows() == 0)
-        attempt([&] { q->Refresh(); });
+    loadMissingRows();
 
     const QRect field(q->mapToGlobal(QPoint(0, 0)), q->size());
     // The popup opens below the field, at the field's width, and tall enough for MaxLine rows. For
